The rope tests repeat the rig's mechanics inline. Three of them activate the object and then step a number of frames. The test for lost segments twice pairs destroying segments with two further frames, without saying why two are needed, and one of those times it also has to cast its loop indices. Reading a segment's position is a chain through the segment list and its transform, written out four times. Please let the tests state these actions briefly, with the reason for the two frames explained once. The checks, their expected values and the number of frames run must stay the same.

RopeRig already hides one lookup behind its line() accessor, but the other things the tests do with the rope are spelled out against its raw members. Three tests call set_active(true) on r.object and then r.h.step with some frame count. Four expressions read a world position through r.segments[i]->transform().position(). The test for lost segments destroys objects directly and follows each round with r.h.step(2). None of this is wrong, but the mechanics sit between the reader and the behaviour being checked.

The destruction steps are the part most worth naming. Engine's description of the frame puts deferred destruction after the component frame hooks, and GameObject::destroy is documented as deferred to the end of the frame. A segment destroyed between frames is therefore still alive while the hooks of the next frame run, and the rope can notice the loss only in the frame after that. That is why the count is 2 and not 1, yet the present test gives the bare number twice with no explanation. Someone shortening the test could easily take the second frame for slack.

I put three small members on RopeRig next to line(). segment_position returns the world position of one segment, start activates the object and steps a given number of frames with a default of 1, and destroy_segments destroys the segments at the given indices and steps the two frames. The reason for the two frames then stands in one comment beside the only call that depends on it. Member functions suit this better than free functions, because each of them needs the rig's own harness, object or segment list, and line() already sets the pattern.

A gtest fixture class with SetUp would be the other obvious route, but it fits badly here. The rig takes a with_line argument that one test sets to true, and the tests configure the rope between building and activating it. For the same reason I do not activate the rope in the constructor: the mouse driver test assigns drag->rope before activation, and the self driver test adds its component before it. start has to remain an explicit call that each test places itself.

The self driver test keeps its own set_active(true) followed by run_for(1). It advances by seconds and not by a frame count, so calling start there would run one extra frame before the timed second. Its checks would probably tolerate that, but a tidy-up should not change how long a test simulates. That test only gains the shorter position read in its final comparison.

For concrete values, take the loss of one segment. At present the test destroys r.segments[1] and calls r.h.step(2), then expects 3 positions in the line. With destroy_segments({1}) the same object is destroyed and the same 2 frames run, so the expectation of 3 holds as before. For the remaining three, the present loop goes over the ints 0, 2 and 3 and casts each to std::size_t. destroy_segments({0, 2, 3}) takes std::size_t values from the start, so the cast disappears while the order of destruction and the 2 frames stay. Likewise start() steps 1 frame and start(3) steps 3, matching the calls they replace.

One edge needs a remark in the code. After destroy_segments the rig's segments vector still holds the raw pointers of the destroyed objects, so asking for the position of such an index would read a dangling pointer. I leave the entries in place on purpose, because the test goes on to use indices 2 and 3 with their original meaning after segment 1 has gone. Erasing entries would shift those indices and make the later call destroy the wrong objects. The comment on the helper says both things.

No new test is needed, since the existing checks exercise all three helpers. The line test covers start with its default, the lost segment test covers both uses of destroy_segments, and the driver tests cover segment_position against a fixed point, an aimed point and a lower bound. What has to hold is that every assertion keeps its expected value, its tolerance and its message, and that each test still runs as many frames as it does today.

@@ -63,14 +63,31 @@
         rope->RenderOrder = 7;
     }
     engine::LineRenderer& line() { return *object->get_component<engine::LineRenderer>(); }
+    Vec3 segment_position(std::size_t index) const {
+        return segments[index]->transform().position();
+    }
+
+    // Activates the finished rope and steps `frames` frames.
+    void start(int frames = 1) {
+        object->set_active(true);
+        h.step(frames);
+    }
+
+    // Destroys the segments at `indices` and steps until the rope has dealt with the loss. The
+    // objects go only at the end of the first frame, so the rope can notice it in the second.
+    // Their pointers in `segments` dangle afterwards; they stay there so that the other segments
+    // keep their indices.
+    void destroy_segments(const std::vector<std::size_t>& indices) {
+        for (std::size_t i : indices) GameObject::destroy(segments[i]);
+        h.step(2);
+    }
 };
 
 }  // namespace
 
 TEST(Rope, DrawsOneLineThroughItsSegmentsInPlaceOfTheirSprites) {
     RopeRig r;
-    r.object->set_active(true);
-    r.h.step();
+    r.start();
     engine::LineRenderer& line = r.line();
     ASSERT_EQ(line.positions.size(), 4u);
     EXPECT_EQ(line.positions[3], (Vec3{1.5f, 2, 0}));
@@ -87,20 +104,17 @@
 
 TEST(Rope, LostSegmentsDropOutOfTheLineAndAnEmptyRopeGoes) {
     RopeRig r(true);
-    r.object->set_active(true);
-    r.h.step();
+    r.start();
     EXPECT_EQ(r.line().positions.size(), 4u) << "an existing line takes the segment count";
-    GameObject::destroy(r.segments[1]);
-    r.h.step(2);
+    r.destroy_segments({1});
     ASSERT_EQ(r.line().positions.size(), 3u);
     // With segment 1 gone the later ones move up, so index 1 now holds the former segment 2.
-    EXPECT_EQ(r.line().positions[1], r.segments[2]->transform().position());
+    EXPECT_EQ(r.line().positions[1], r.segment_position(2));
     // The Ref tests false once its object is destroyed, whereas the raw pointer in the rig would
     // dangle.
     engine::Ref<GameObject> rope(r.object);
     // Segment 1 is already gone, so these three are the rest.
-    for (int i : {0, 2, 3}) GameObject::destroy(r.segments[static_cast<std::size_t>(i)]);
-    r.h.step(2);
+    r.destroy_segments({0, 2, 3});
     EXPECT_FALSE(rope);
 }
 
@@ -108,11 +122,10 @@
     RopeRig r;
     auto* drag = GameObject::create("Driver")->add_component<dinosea::DragRopeWithMouse>();
     drag->rope = r.rope;  // set as scene data would, without the first segment
-    r.object->set_active(true);
-    r.h.step(3);
+    r.start(3);
     ASSERT_TRUE(drag->firstSegment);
     EXPECT_EQ(drag->firstSegment->body_type(), engine::BodyType::kinematic);
-    EXPECT_EQ(r.segments[0]->transform().position(), (Vec3{0, 2, 0})) << "no finger yet";
+    EXPECT_EQ(r.segment_position(0), (Vec3{0, 2, 0})) << "no finger yet";
     auto& input = r.h.engine().service<engine::Input>();
     const Vec3 aim{3, -1, 0};
     // The touch is given in screen coordinates, so the world point is projected through the same
@@ -120,7 +133,7 @@
     input.inject_touch_down(0,
                             r.camera->get_component<engine::Camera>()->world_to_screen(aim).xy());
     r.h.run_for(0.2f);
-    Vec3 at = r.segments[0]->transform().position();
+    Vec3 at = r.segment_position(0);
     EXPECT_NEAR(at.x, aim.x, 0.01f);
     EXPECT_NEAR(at.y, aim.y, 0.01f);
 }
@@ -135,7 +148,7 @@
     // the exact number of frames run.
     EXPECT_NEAR(swing->firstSegment->velocity().x, 2 * std::sin(swing->elapsedTime), 0.05f);
     // A speed of 2 sin t adds up to 2 (1 - cos 1), about 0.92, over one second, starting from x 0.
-    EXPECT_GT(r.segments[0]->transform().position().x, 0.5f);
+    EXPECT_GT(r.segment_position(0).x, 0.5f);
 }
 
 TEST(Rope, DriversOfARopeWithoutSegmentsDoNothing) {
